The calculation thread tests check logs, shown maps and callbacks, but they do not check what the project records about how a job ended: its code, whether its step succeeded, and how many jobs have ended. A wrong record could tell a caller that a failed job went well, and these tests would still pass. Please cover the record for jobs that succeed, fail, throw, are aborted, have an invalid code or run without a view. Also cover refused starts, an idle abort, reading the record as soon as the project is idle, and reading it from another thread.

The project keeps a record of the last job that ended. `GetLastJobOutcome` returns it as an `SJobOutcome` with `calcId`, `ok` and `serial`. According to its declaration, `ok` is false for a job that was not run, threw or failed. The record is stored before the job's code clears, and `serial` counts the jobs that ended, with 0 meaning none yet. Code that starts a job and waits for the project to become idle depends on exactly these promises.

The present tests look at the effects around that record, not at the record itself. The test of a plain job checks that the map "HF" was shown. The test of a throwing step checks the error text "exception thrown by job (1)" and that no map was shown. If the worker stored true for that throwing job, or stored nothing, both tests would still pass.

A concrete case is a project that runs `kJobGenHF` with a step returning true and then `kJobGenDM` with a step that throws. The record should go from code 2, true, 1 to code 1, false, 2. If the second store were missing, a reader would still get code 2 and true after the failure. Today that mistake goes unnoticed; with the new checks all three fields of the second comparison fail.

I compare all three fields together in one fixture helper, `ExpectOutcome`. The code alone cannot show a stale record when the same job runs twice, and `ok` alone cannot show it when two results are equal. The count separates those cases. The helper adds the expected job code to the `ok` and `serial` failure messages, because a failure inside a helper is otherwise hard to trace to its job.

Where an existing test already sets up an interesting ending, I add the check there instead of building the scene again. This covers the plain success, the refused second start, the throwing completion callback, the unknown code 5000, the job without a view and the throwing step. In the callback test the expected result is true, since the record describes the step and the step succeeded even though a callback failed afterwards.

Aborts need more care. `AbortCalc` makes the project read idle while the worker may still be winding down, so the record is meaningful only after `WaitForWorker`. In the abort test I expect code `kJobGenLM` and false, because the step returns false once it sees the abort. I do not compare an absolute count there, because whether the abort itself adds to `serial` still has to be checked, and that test does not depend on it.

The test that starts a new job after an aborted worker has gone gives a better place for the count. I read the record once the old worker has ended, check that it names `kJobGenHF` as failed, and use its `serial` as the baseline. After `kJobFloodAll` completes, the record must name that job as successful with exactly one more on the count. A late store by the old job would break this.

Four new tests cover what no single existing scene shows. The first starts from a fresh project, where the record must be 0, false, 0. It lets one job succeed, then holds a second job in its step and checks that the record still describes the first. A start refused during that time must not change the record either. When the held job ends with false the record becomes `kJobGenTN`, false, 2, and an abort while idle must leave it so.

The second new test walks through the failed endings one by one: a step that returns false, a step that throws, code 209 that takes no step, code 5000 outside the table, and a job without a view. Before each of them it runs a successful `kJobGenHF`. Without that success in between, a record keeping an old false would look correct. With it, each failing job has to replace a true value, and each later success has to replace a false one.

The third new test checks the promised order, that the record is stored before the project reads idle. `WaitIdle` is too late for this, because it waits for the worker to end. So the test spins on `IsBusy` and compares the record the moment the code clears. The spin yields instead of sleeping a millisecond as `WaitFor` does, since a sleep could hide a store that comes slightly too late, and a deadline of ten seconds keeps a stuck job from hanging the test.

That test runs 50 rounds with alternating results. In round 2 the step returns false, so the expected record is `kJobGenHF`, false, 2. A store that came after the code cleared could show true and 1 from round 1, which differs in both fields. One round could easily miss such a race, while many short rounds give it a fair chance to appear and still stay cheap.

The fourth new test reads the record on another thread while jobs end. Jobs alternate between a succeeding `kJobGenHF` and a failing `kJobGenTN`, so an odd `serial` must come with code 2 and true, and an even one above 0 with code 5 and false. If a reader got `serial` 3 together with code 5, the fields would come from two different jobs, and the test counts that as mixed. It also counts any step backwards of `serial`, and ThreadSanitizer could report unguarded access here.

The reader thread shapes the structure of that test. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable ends the process. So the loop keeps its result in a `bool`, the reader is stopped and joined first, and only then is the result asserted. The main loop also waits until the reader has made one pass, so that the jobs cannot all finish before the first read.

None of this changes the program, and no existing check is loosened. I leave out the moment when completion callbacks run, because the declaration promises the record before the code clears but says nothing about its order relative to the callbacks. The opening comment of the tests now mentions the outcome as well, so that the summary matches what they cover.

@@ -1,5 +1,5 @@
-// The calculation thread: jobs, busy refusal, abort, completion callbacks,
-// and the project going away while a job runs.
+// The calculation thread: jobs and their recorded outcome, busy refusal,
+// abort, completion callbacks, and the project going away while a job runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,15 @@
     ASSERT_TRUE(AppendCallback(list, first));
     ASSERT_TRUE(AppendCallback(list, second));
   }
+  // Compares the whole record of the job that ended last. serial is the number of jobs this
+  // project has ended so far; it tells a fresh record from a stale one when the same job runs
+  // twice with the same result.
+  void ExpectOutcome(int32_t code, bool ok, uint64_t serial) {
+    const CMapGroup::SJobOutcome last = group->GetLastJobOutcome();
+    EXPECT_EQ(last.calcId, code);
+    EXPECT_EQ(last.ok, ok) << "expected job " << code;
+    EXPECT_EQ(last.serial, serial) << "expected job " << code;
+  }
   // What "calcman.AddCallback" leaves in the list: an unnamed hvar item.
   static bool AppendCallback(const char* list, CVar* funcVar) {
     bool ok = false;
@@ -84,6 +93,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(ran);
   EXPECT_EQ(view.Shown(), std::vector<std::string>{"HF"});
+  ExpectOutcome(kJobGenHF, true, 1);
   EXPECT_EQ(group->GetProgressCount(), 0);
   EXPECT_TRUE(rec.HasLog("Beginning calc thread (code = 2)"));
   EXPECT_TRUE(rec.HasLog("Calculation complete"));
@@ -147,6 +157,8 @@
   release = true;
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(runs.load(), 1);
+  // The refused job did not end, because it never began: it is neither named nor counted.
+  ExpectOutcome(kJobGenHF, true, 1);
 }
 
 TEST_F(CalcThreadTest, AbortStopsTheJobAtItsNextReport) {
@@ -186,6 +198,11 @@
   EXPECT_TRUE(sawAbort);
   EXPECT_TRUE(view.Shown().empty());
   EXPECT_FALSE(group->IsAbortSet());  // the worker's completion cleared it
+  // The record names the aborted job, although the project's job code was cleared by AbortCalc
+  // while the step was still running.
+  const CMapGroup::SJobOutcome last = group->GetLastJobOutcome();
+  EXPECT_EQ(last.calcId, kJobGenLM);
+  EXPECT_FALSE(last.ok);
   EXPECT_TRUE(rec.HasLog("Aborting calculation"));
 }
 
@@ -195,6 +212,8 @@
   ASSERT_TRUE(group->RunThreadCalc(kJobGenAM));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(g_secondCallbackRuns.load(), 1);
+  // The outcome is that of the step; a callback that throws does not turn it into a failure.
+  ExpectOutcome(kJobGenAM, true, 1);
   EXPECT_EQ(g_secondCallbackId.load(), kJobGenAM);
   EXPECT_TRUE(rec.HasLog("Running OnComplete callbacks"));
   // Headless, the exception question takes its default (continue): the call
@@ -232,6 +251,8 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(rec.HasError("GroupThreadCtrlFn error\r\n - Invalid command ID (5000)"));
   EXPECT_EQ(g_secondCallbackId.load(), 5000);
+  // The record keeps the code as it was given, even though no such job exists.
+  ExpectOutcome(5000, false, 1);
   // Job 7 without its step, whatever this process registered before.
   struct SKeepStep {
     // The member initializer runs before the constructor body, so the step is saved before
@@ -292,6 +313,9 @@
   ASSERT_TRUE(group->RunThreadCalc(kJobGenHF));
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(ran);
+  // Whoever started the job sees true from RunThreadCalc, so the record is where it learns that
+  // the step was not run.
+  ExpectOutcome(kJobGenHF, false, 1);
   EXPECT_FALSE(group->IsBusy());
   EXPECT_TRUE(group->RunThreadCalc(kJobGenHF));  // not stuck busy
   ASSERT_TRUE(WaitIdle());
@@ -305,6 +329,118 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(rec.HasError("GroupThreadCtrlFn error\r\n - exception thrown by job (1)"));
   EXPECT_TRUE(view.Shown().empty());
+  ExpectOutcome(kJobGenDM, false, 1);
+}
+
+// The record belongs to the last job that ended. A job still running, a refused start and an abort
+// with nothing to abort all leave it as it is.
+TEST_F(CalcThreadTest, OutcomeChangesOnlyWhenAJobEnds) {
+  ExpectOutcome(0, false, 0);  // no job has ended yet
+  std::atomic<bool> release{false};
+  Step(kJobGenHF, [](CMapGroup&) { return true; });
+  Step(kJobGenTN, [&](CMapGroup&) {
+    WaitFor([&] { return release.load(); });
+    return false;
+  });
+  ASSERT_TRUE(group->RunThreadCalc(kJobGenHF));
+  ASSERT_TRUE(WaitIdle());
+  ExpectOutcome(kJobGenHF, true, 1);
+  ASSERT_TRUE(group->RunThreadCalc(kJobGenTN));
+  // The second job is held in its step, so the first is still the last one that ended.
+  ExpectOutcome(kJobGenHF, true, 1);
+  EXPECT_FALSE(group->RunThreadCalc(kJobGenHF));
+  ExpectOutcome(kJobGenHF, true, 1);
+  release = true;
+  ASSERT_TRUE(WaitIdle());
+  ExpectOutcome(kJobGenTN, false, 2);
+  group->AbortCalc();
+  ExpectOutcome(kJobGenTN, false, 2);
+}
+
+// A successful job runs before each failing one, so a result carried over from the job before
+// shows up in both directions.
+TEST_F(CalcThreadTest, EachFailedEndingReplacesTheSuccessBeforeIt) {
+  Step(kJobGenHF, [](CMapGroup&) { return true; });
+  Step(kJobGenTN, [](CMapGroup&) { return false; });
+  Step(kJobGenDM, [](CMapGroup&) -> bool { throw std::runtime_error("step boom"); });
+  struct SEnding {
+    int32_t code;
+    bool withView;
+    const char* what;
+  };
+  const SEnding endings[] = {
+      {kJobGenTN, true, "the step returns false"},
+      {kJobGenDM, true, "the step throws"},
+      {209, true, "a known code that takes no step"},
+      {5000, true, "a code outside the job table"},
+      {kJobGenHF, false, "no view, so the step is not called"},
+  };
+  uint64_t ended = 0;
+  for (const SEnding& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    view.viewOn = true;
+    ASSERT_TRUE(group->RunThreadCalc(kJobGenHF));
+    ASSERT_TRUE(WaitIdle());
+    ExpectOutcome(kJobGenHF, true, ++ended);
+    view.viewOn = ending.withView;
+    ASSERT_TRUE(group->RunThreadCalc(ending.code));
+    ASSERT_TRUE(WaitIdle());
+    ExpectOutcome(ending.code, false, ++ended);
+  }
+}
+
+// The outcome is stored before the job's code clears, so it can be read as soon as the project is
+// idle, without waiting for the worker to end.
+TEST_F(CalcThreadTest, OutcomeIsThereOnceTheProjectReadsIdle) {
+  std::atomic<bool> succeed{false};
+  Step(kJobGenHF, [&](CMapGroup&) { return succeed.load(); });
+  for (uint64_t round = 1; round <= 50; ++round) {
+    // The results alternate, so the record of the round before differs in ok as well as in serial.
+    const bool ok = round % 2 == 1;
+    succeed = ok;
+    ASSERT_TRUE(group->RunThreadCalc(kJobGenHF));
+    // Yields instead of using WaitFor, whose sleep of a millisecond could hide a late store.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (group->IsBusy() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    ASSERT_FALSE(group->IsBusy());
+    ExpectOutcome(kJobGenHF, ok, round);
+    ASSERT_TRUE(WaitIdle());
+  }
+}
+
+// Jobs with an odd number succeed as kJobGenHF and those with an even number fail as kJobGenTN, so
+// serial tells the reader which code and result must come with it.
+TEST_F(CalcThreadTest, OutcomeReadOnAnotherThreadIsOfOneJob) {
+  Step(kJobGenHF, [](CMapGroup&) { return true; });
+  Step(kJobGenTN, [](CMapGroup&) { return false; });
+  std::atomic<bool> stop{false}, reading{false};
+  std::atomic<int> mixed{0}, backwards{0};
+  std::thread reader([&] {
+    uint64_t before = 0;
+    while (!stop.load()) {
+      const CMapGroup::SJobOutcome last = group->GetLastJobOutcome();
+      const bool odd = last.serial % 2 == 1;
+      int32_t code = odd ? kJobGenHF : kJobGenTN;
+      if (last.serial == 0) code = 0;  // no job has ended yet
+      if (last.calcId != code || last.ok != odd) ++mixed;
+      if (last.serial < before) ++backwards;
+      before = last.serial;
+      reading = true;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT before the join: leaving the test with the reader still joinable would end the
+  // process.
+  bool ran = WaitFor([&] { return reading.load(); });
+  for (int job = 1; ran && job <= 40; ++job) {
+    ran = group->RunThreadCalc(job % 2 == 1 ? kJobGenHF : kJobGenTN) && WaitIdle();
+  }
+  stop = true;
+  reader.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  ExpectOutcome(kJobGenTN, false, 40);
 }
 
 // Runs in three phases: abort a job whose step is slow to return, try a new job beside it, then
@@ -341,12 +477,17 @@
   // The new start must come after this wait, since it would be refused as long as the old worker
   // lives.
   ASSERT_TRUE(group->WaitForWorker(10000));
+  // The old worker has ended, so its record is final and serves as the baseline for the new job.
+  const CMapGroup::SJobOutcome aborted = group->GetLastJobOutcome();
+  EXPECT_EQ(aborted.calcId, kJobGenHF);
+  EXPECT_FALSE(aborted.ok);
   ASSERT_TRUE(group->RunThreadCalc(kJobFloodAll));
   ASSERT_TRUE(WaitFor([&] { return newRunning.load(); }));
   EXPECT_EQ(group->GetCalcID(), kJobFloodAll);
   EXPECT_FALSE(group->IsAbortSet());
   releaseNew = true;
   ASSERT_TRUE(WaitIdle());
+  ExpectOutcome(kJobFloodAll, true, aborted.serial + 1);
 }
 
 TEST_F(CalcThreadTest, FreeingTheProjectDuringAJobAbortsAndWaits) {
